Every numeric command line option of zeb-appserver that has a fixed default is described in several places. The option carries a help text, the default is set again further down, and the limits sit in yet another spot. Except for the port, the help repeats the default as plain words, so changing a default in one place makes --help lie without any warning. Please have each of these options state its default and limits once, and have --help show the default really in effect. Help texts, accepted values, defaults and the order of checking must stay as they are.

The numeric options of this server are spread over three places in main. Each option is first built as a `QCommandLineOption` with a help text. Its default then appears as the initial value of a local such as `workerCount` or `idleSeconds`, and its bounds appear as literals in a long chain of `readNumber` calls. Somebody who wants to know what `--workers` accepts has to join three fragments that share no name, because the option is `workers` and its value is `workerCount`.

The real weakness is the default. For seven of the eight options read in that chain, the help text spells the number out by hand, as in "(padrão 4)" or "(padrão 1048576)". The comment above the locals admits this: it says the help texts repeat the defaults as plain words and that a change here must be made there too. The compiler cannot check a rule that lives only in a comment. Only the port escapes it, since its text is filled from `Rpc::kDefaultPort`.

A concrete case shows the cost. Suppose a maintainer raises `workerCount` from 4 to 8 and overlooks the help. Under the present lines, a run without `--workers` starts with 8 workers while `--help` still says "(padrão 4)". Nothing fails, and the administrator who reads the help sizes the database connections wrongly, because each worker holds one. With the default stated once, the same change turns both the help and the value into 8.

I want one object per option that holds everything known about it. A small struct, `NumberOption`, carries the `QCommandLineOption`, the two bounds and the current value. Its constructor takes the help text with a `%1` where the default belongs and fills it with the same `initial` that it stores in `value`. The text and the value then come from a single argument, so they cannot drift apart.

A smaller remedy would be to move the locals above the options and fill each help text with `.arg(workerCount)` and so on. That cures the drift of the defaults but leaves the bounds far from the option they belong to, and it keeps two names for each setting. Since the option declarations have to change in either case, I prefer to bring the bounds along and finish with one declaration that can be read on its own.

Another candidate is to take the defaults from `AppServerOptions`, which already has 4 workers and 256 connections as member defaults. It does not fit well, because that struct keeps its times in milliseconds while the command line speaks in seconds, and its port default is 0 where the command line uses `Rpc::kDefaultPort`. The main function would need conversions and an exception, which makes the source of each number harder to follow rather than easier.

`readNumber` itself needs no change. It takes the option, the bounds and a pointer to the value, and its comment says that an absent option leaves the value alone, so the caller's initial value is the default. That is exactly the contract `NumberOption::value` needs: it starts as the default and is replaced only when the command line supplies an acceptable number. Passing the members of the struct to the existing function keeps its messages out of this work.

The chain of calls becomes a loop over pointers to the eight options. The order matters, because the first bad option decides which message the user gets. The loop therefore visits port, workers, max-connections, max-request-bytes, idle-timeout, io-timeout, write-wait and stop-grace, which is the order of the present chain. It returns through `usageError` at the first failure, so a command line with two bad numbers still reports the same one.

`--max-connections-per-address` stays a plain `QCommandLineOption`. Its default is a quarter of the connection count and its upper bound is that count, so neither exists until `--max-connections` has been read, and its help states a rule instead of a number. Forcing it into the struct would mean inventing bounds and overwriting them later. Its own `readNumber` call remains, and I keep a local `connectionCount`, taken from `maxConnections.value` after the loop, so that this part reads as it does today.

The comment about narrowing has to move with the bounds. The values in seconds are multiplied by 1000 while they are `qint64` and are then cast to `int`, so the upper bounds are what keeps the cast safe. The largest one, 7 days for `--idle-timeout`, is 604800 s, or 604800000 ms, which is below 2147483647. Whoever widens a bound will now do it at the declaration, so the warning belongs beside `idle`, not next to the loop.

Two inputs show that behaviour holds. With `--idle-timeout 604800`, the present chain accepts the value because the upper bound is allowed, and `idleMs` becomes 604800000; the new loop compares with the same 7 * 24 * 3600 and the assignment multiplies `idle.value` in the same way. With `--workers 65`, the number is above 64 in both versions, so `usageError` ends the program before the server starts.

The help output has to stay identical, which I check text by text. `QString::arg` with a `qint64` and a plain `%1` writes digits without grouping, so 1024 * 1024 appears as 1048576, just as it is typed now, and the port still shows the value of `Rpc::kDefaultPort`. Two texts are split differently across source lines, but the joined strings are the same. The list given to `addOptions` also keeps its order, with `perAddress` between `maxConnections` and `maxRequest`, so the options are listed as before.

One thing remains manual: a new numeric option has to be named both in `addOptions` and in the loop. If it were left out of the loop, it would silently keep its default. A container holding all the options would remove that risk, but the code after the loop needs each one by name to fill `options`, and looking them up by index or text would be worse than two short lists. The options are no longer `const`, because reading them updates `value`.

A test should pin down the output of `--help`, in particular the numbers 8088, 4, 256, 1048576, 1800, 30, 20 and 120. It should also try the lowest and highest accepted value of each option and one step beyond on either side, expecting exit code 2 outside the range. A command line with both a bad `--workers` and a bad `--stop-grace` is worth one more case, since it fixes which of the two is reported. Finally, `--max-connections 3` without a per-address option should still give a per-address limit of 1, because `qMax` raises the quarter from 0 to 1.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace {
+
+// An option that takes a whole number. Its default and bounds are given once, here with the
+// option, and the help text takes the default from the same place.
+struct NumberOption
+{
+    // `help` has %1 where the default belongs.
+    NumberOption(const QString &name, const QString &help, const QString &unit, qint64 lowest,
+                 qint64 highest, qint64 initial)
+        : option(name, help.arg(initial), unit), low(lowest), high(highest), value(initial)
+    {
+    }
+
+    QCommandLineOption option;
+    qint64 low; // allowed, like high
+    qint64 high;
+    qint64 value; // the default, until one given on the command line replaces it
+};
 
 // When the option is absent, leaves *value alone and succeeds, so the caller's initial value is
 // the default. Both bounds are allowed values. On failure *value is also untouched and *error
@@ -71,17 +88,17 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Endereço em que escuta (padrão 127.0.0.1)."),
                                     QStringLiteral("ENDERECO"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(
+    NumberOption port(
         QStringLiteral("port"),
-        QStringLiteral("Porta (padrão %1; 0 escolhe uma livre).").arg(Rpc::kDefaultPort),
-        QStringLiteral("N"));
-    const QCommandLineOption workers(QStringLiteral("workers"),
-                                     QStringLiteral("Linhas de execução, cada uma com sua conexão "
-                                                    "ao banco (padrão 4)."),
-                                     QStringLiteral("N"));
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Clientes ao mesmo tempo (padrão 256)."),
-                                            QStringLiteral("N"));
+        QStringLiteral("Porta (padrão %1; 0 escolhe uma livre)."),
+        QStringLiteral("N"), 0, 65535, Rpc::kDefaultPort);
+    NumberOption workers(QStringLiteral("workers"),
+                         QStringLiteral("Linhas de execução, cada uma com sua conexão "
+                                        "ao banco (padrão %1)."),
+                         QStringLiteral("N"), 1, 64, 4);
+    NumberOption maxConnections(QStringLiteral("max-connections"),
+                                QStringLiteral("Clientes ao mesmo tempo (padrão %1)."),
+                                QStringLiteral("N"), 1, 10000, 256);
     // The help gives a rule and not a number because the default is worked out from
     // --max-connections after that has been read.
     const QCommandLineOption perAddress(
@@ -89,30 +106,32 @@
         QStringLiteral("Clientes ao mesmo tempo de um mesmo endereço (padrão: um quarto de "
                        "--max-connections)."),
         QStringLiteral("N"));
-    const QCommandLineOption maxRequest(QStringLiteral("max-request-bytes"),
-                                        QStringLiteral("Tamanho máximo de uma requisição (padrão "
-                                                       "1048576)."),
-                                        QStringLiteral("N"));
-    const QCommandLineOption idle(QStringLiteral("idle-timeout"),
-                                  QStringLiteral("Segundos sem requisição até fechar a conexão "
-                                                 "(padrão 1800)."),
-                                  QStringLiteral("S"));
-    const QCommandLineOption io(QStringLiteral("io-timeout"),
-                                QStringLiteral("Segundos para terminar de enviar uma requisição ou "
-                                               "receber uma resposta (padrão 30)."),
-                                QStringLiteral("S"));
-    const QCommandLineOption writeWait(
+    NumberOption maxRequest(QStringLiteral("max-request-bytes"),
+                            QStringLiteral("Tamanho máximo de uma requisição (padrão %1)."),
+                            QStringLiteral("N"), 1024, 64 * 1024 * 1024, 1024 * 1024);
+    // The upper bounds of the options in seconds also protect the narrowing to int milliseconds
+    // below: the longest idle time, 7 days, is 604800 s or 604800000 ms, under the int limit of
+    // 2147483647. A larger bound must be checked against that.
+    NumberOption idle(QStringLiteral("idle-timeout"),
+                      QStringLiteral("Segundos sem requisição até fechar a conexão (padrão %1)."),
+                      QStringLiteral("S"), 1, 7 * 24 * 3600, 1800);
+    NumberOption io(QStringLiteral("io-timeout"),
+                    QStringLiteral("Segundos para terminar de enviar uma requisição ou "
+                                   "receber uma resposta (padrão %1)."),
+                    QStringLiteral("S"), 1, 3600, 30);
+    NumberOption writeWait(
         QStringLiteral("write-wait"),
         QStringLiteral("Segundos que um cancelamento espera pela vez de gravar no SQLite "
-                       "(padrão 20)."),
-        QStringLiteral("S"));
-    const QCommandLineOption stopGrace(
+                       "(padrão %1)."),
+        QStringLiteral("S"), 1, 3600, 20);
+    NumberOption stopGrace(
         QStringLiteral("stop-grace"),
         QStringLiteral("Segundos que um encerramento espera pelo trabalho em andamento antes de "
-                       "interrompê-lo e desfazê-lo (padrão 120)."),
-        QStringLiteral("S"));
-    parser.addOptions({database, listen, port, workers, maxConnections, perAddress, maxRequest,
-                       idle, io, writeWait, stopGrace});
+                       "interrompê-lo e desfazê-lo (padrão %1)."),
+        QStringLiteral("S"), 0, 24 * 3600, 120);
+    parser.addOptions({database, listen, port.option, workers.option, maxConnections.option,
+                       perAddress, maxRequest.option, idle.option, io.option, writeWait.option,
+                       stopGrace.option});
     // Ends the process by itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -134,24 +153,13 @@
         return usageError(QStringLiteral("endereço inválido em --listen: %1").arg(listenText));
 
     QString error;
-    // These are the defaults in effect; the help texts above repeat them as plain words (except
-    // the port), so a change here must be made there too.
-    qint64 portNumber = Rpc::kDefaultPort, workerCount = 4, connectionCount = 256;
-    qint64 requestBytes = 1024 * 1024, idleSeconds = 1800, ioSeconds = 30, graceSeconds = 120;
-    qint64 writeWaitSeconds = 20;
-    // Stops at the first bad option, whose message is the one left in `error`. The upper bounds
-    // also protect the narrowing to int below: the longest idle time, 7 days, is 604800 s or
-    // 604800000 ms, under the int limit of 2147483647. A larger bound must be checked against
-    // that.
-    if (!readNumber(parser, port, 0, 65535, &portNumber, &error)
-        || !readNumber(parser, workers, 1, 64, &workerCount, &error)
-        || !readNumber(parser, maxConnections, 1, 10000, &connectionCount, &error)
-        || !readNumber(parser, maxRequest, 1024, 64 * 1024 * 1024, &requestBytes, &error)
-        || !readNumber(parser, idle, 1, 7 * 24 * 3600, &idleSeconds, &error)
-        || !readNumber(parser, io, 1, 3600, &ioSeconds, &error)
-        || !readNumber(parser, writeWait, 1, 3600, &writeWaitSeconds, &error)
-        || !readNumber(parser, stopGrace, 0, 24 * 3600, &graceSeconds, &error))
-        return usageError(error);
+    // Stops at the first bad option, whose message is the one left in `error`.
+    for (NumberOption *number : {&port, &workers, &maxConnections, &maxRequest, &idle, &io,
+                                 &writeWait, &stopGrace}) {
+        if (!readNumber(parser, number->option, number->low, number->high, &number->value, &error))
+            return usageError(error);
+    }
+    const qint64 connectionCount = maxConnections.value;
     // A quarter: one address (a terminal server, a proxy, a client gone wrong) never takes
     // every slot.
     qint64 perAddressCount = qMax<qint64>(1, connectionCount / 4);
@@ -160,16 +168,16 @@
     // which qMax raises to 1 so that the default lies within the accepted range.
     if (!readNumber(parser, perAddress, 1, connectionCount, &perAddressCount, &error))
         return usageError(error);
-    options.port = quint16(portNumber);
-    options.workers = int(workerCount);
+    options.port = quint16(port.value);
+    options.workers = int(workers.value);
     options.maxConnections = int(connectionCount);
     options.maxConnectionsPerAddress = int(perAddressCount);
     // Multiplied while still 64 bits wide and narrowed afterwards.
-    options.stopGraceMs = int(graceSeconds * 1000);
-    options.limits.maxRequestBytes = requestBytes;
-    options.limits.idleMs = int(idleSeconds * 1000);
-    options.limits.ioMs = int(ioSeconds * 1000);
-    options.writeWaitMs = int(writeWaitSeconds * 1000);
+    options.stopGraceMs = int(stopGrace.value * 1000);
+    options.limits.maxRequestBytes = maxRequest.value;
+    options.limits.idleMs = int(idle.value * 1000);
+    options.limits.ioMs = int(io.value * 1000);
+    options.writeWaitMs = int(writeWait.value * 1000);
 
     // Taken from the environment and not from an option, so the token does not show in the process
     // list. A failure here counts as a wrong setting and ends with code 2, before any socket or
